`compile` does not always give a full account of a failed run. In text mode, a run that ends early for a reason other than the fatal report returns 1 and prints nothing. When a write fails after an earlier file is already in place, nobody is told that the folder now holds an incomplete set. With `--json`, the findings of a refused pair come from a second reading of the descriptions, so they can describe other text than the one refused, or fail before the JSON object is printed.

Standard error should name the reason and, for an incomplete set, the files written and not written. JSON findings should describe the text that was compiled. The JSON fields and exit statuses stay the same.

I start from what a user learns when `command_compile` fails. The reason is collected in `result.error`, but it reaches standard error in only one place, the `catch` for `file_error`. The `catch` for `run_ended` also fills `result.error` when it is still empty, with "the run ended with exit status" and the number, but it prints nothing.

In text mode that reason is then lost. `finish` calls `print_json` only when `json` is true, and its next line returns 1 as soon as `r.error` is not empty. Suppose something ends the run with `run_ended{3}` and no fatal report. Under the present lines `result.error` becomes "the run ended with exit status 3", the command returns 1, and the terminal stays blank. The comment in that handler says that such an end "says so here", which holds for the JSON object alone.

The second gap concerns the output files. A run writes up to three of them: plan, items and cells. If the plan is in place and the items file then cannot be written, the user reads one line about the items file. Nothing says that the plan is already new while the other two are missing or left from an earlier run. Such a mixed folder looks usable, so I want it named.

The third gap is in the JSON branch for a compile that is held back. `findings_of` calls `read_input` on both paths again, after the compile has finished. If an editor saves the line description in between, the object carries the status of the old text next to the findings of the new one. If the file has been removed, `read_input` throws `file_error` from a point after the last handler, so `finish` is never reached and no JSON object is printed.

For this third gap, one option is to wrap the call to `findings_of` in another `catch`. That would guarantee an object, but the findings could still belong to a different text. Reading the descriptions once and using those bytes for both purposes removes both problems, so I prefer it.

`memory_description_files` exists for descriptions held in memory, but it does not fit here. Its `name` returns "line description" rather than the path, and its `remove` forgets the text. The present code builds `disk_description_files` with `deletes` set to false, so a removal leaves the files in place and the names are the paths. A small local class, `held_descriptions`, keeps those two properties: `remove` does nothing and `name` returns the path from the command line.

The reading itself has to stay inside the `try`, because a missing description must still end in the `file_error` handler. That is why the class has a separate `load` instead of reading in its constructor, which runs before the `try`. `load` takes the place of the two `require_input` calls and reads the line file first and the train file second. The order of the checks is therefore unchanged, and `check_output_folder` still follows them.

The cost is memory. The bytes of both descriptions stay held for the whole run, and `read` hands out a copy. The default limit of `read_input` is 64 MiB for each description, and real ones are probably far smaller, so I accept this in exchange for a consistent answer.

For standard error, I move the printing of the reason out of the `file_error` handler and into one function, `report_failure`, which `finish` calls before it prints any JSON. A file error thus still appears on standard error ahead of the object, with the same text. The other early end now gets its line through the same path, in text mode and with `--json` alike. In the example above, the user reads "scenario-tool: the run ended with exit status 3", and the command still returns 1.

The fatal report needs care, because its message must not appear twice. `compile_result` has the field `fatal`, which holds "1250" or "1251" when the stamping stopped the run, so `report_failure` prints the reason only when `fatal` is empty. With "1250" there, it adds no reason line, and the fatal report remains the one explanation.

To describe an incomplete set, the result has to know what a complete one is. I add `expected` to `compile_result` and fill it with base names, taking the plan only when `j` is not 0, so that a run with `--no-plan` never lists a plan as missing. `files` probably gets its base names from the write callbacks as each file is finished. The files not written are the expected names that do not occur in `files`.

Take a run with a plan where the second write fails. The present lines give "scenario-tool: cannot ..." with the file and the reason. The new lines give the same, followed by "scenario-tool: incomplete output: written: ..." with the plan's name and "; not written: ..." with the items and cells names. If the very first write fails, `files` is empty and the second line is left out, since that run put nothing new in place. If all expected files are there, it is left out as well.

I considered undoing the files already written, but that means keeping or reading back the old contents and handling a restore that itself fails. A clear message is a smaller promise that can always be kept. The JSON object already has `files` for what was written, so I leave its fields as they are. In text mode a refused pair is still explained by `print_findings`, which runs the check command on the two paths, because its output has to match that of `check`.

Tests should pin down the line for an unexplained early end and the two lines when the second of three writes fails. They should also cover the same failure with `--no-plan`, where no plan may be named, and a fatal report that prints no second reason. For `--json`, a refused pair should give the findings it gives today when the files do not change, and a missing description should still give an object with its error and exit status 1. A description that changes during the run is harder to stage, but a test platform or a small hook around the compile could probably do it.

@@ -1,11 +1,15 @@
 // "compile": the finishing procedure over any line and train description,
 // leaving the inputs untouched. Strict by default: a compile that sets a
-// status writes nothing and explains itself as "check" does.
+// status writes nothing and explains itself as "check" does. A run that
+// fails gives its reason and, when it stopped between two files, names the
+// files it wrote and those it did not.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "catalogue/status_catalogue.h"
-#include "pipeline/disk_description_files.h"
+#include "compiler/description_files.h"
 #include "pipeline/fatal_report.h"
 #include "pipeline/pipeline.h"
 #include "pipeline/run_files.h"
@@ -29,11 +33,43 @@
   std::string error;       // the one line of a failure; empty when there was none
   std::string fatal;       // "1250" / "1251" when the stamping stopped the run
   bool held_back = false;  // a status kept the files from being written
-  std::vector<std::string> files;
+  std::vector<std::string> files;     // written, in the order they were
+  std::vector<std::string> expected;  // what a whole run writes
 };
 
 // Thrown from the first write when a status holds the files back.
 struct files_held_back {};
+
+// The two descriptions, read once and never deleted: the compile and the
+// findings that explain it in JSON are taken from the same bytes, whatever
+// happens to the files meanwhile.
+class held_descriptions final : public description_files {
+ public:
+  held_descriptions(std::string line_file, std::string train_file)
+      : line_file_(std::move(line_file)), train_file_(std::move(train_file)) {}
+
+  // Reads both files; throws file_error as read_input does.
+  void load() {
+    line_ = read_input(line_file_);
+    train_ = read_input(train_file_);
+  }
+  const std::optional<std::string>& bytes(description which) const {
+    return which == description::line ? line_ : train_;
+  }
+
+  bool exists(description which) override { return bytes(which).has_value(); }
+  std::optional<std::string> read(description which) override { return bytes(which); }
+  void remove(description /*which*/) override {}
+  std::string name(description which) const override {
+    return which == description::line ? line_file_ : train_file_;
+  }
+
+ private:
+  std::string line_file_;
+  std::string train_file_;
+  std::optional<std::string> line_;
+  std::optional<std::string> train_;
+};
 
 void print_json(const scenario& s, const compile_result& r,
                 const nlohmann::ordered_json* findings = nullptr) {
@@ -58,17 +94,44 @@
                 p);
 }
 
-// The findings of the pair as "check --format json" lists them.
-nlohmann::ordered_json findings_of(const options& o, const compile_identity& id) {
+// The findings of the pair as "check --format json" lists them, taken from
+// the bytes the compile was given.
+nlohmann::ordered_json findings_of(const held_descriptions& sources, const compile_identity& id) {
   pair_analysis a;
-  analyse_pair(a, id, read_input(o.positional[0]), read_input(o.positional[1]));
-  const reported_files files{{o.positional[0], a.line_text ? &*a.line_text : nullptr},
-                             {o.positional[1], a.train_text ? &*a.train_text : nullptr}};
+  analyse_pair(a, id, sources.bytes(description::line), sources.bytes(description::train));
+  const auto text_of = [](const std::optional<source_text>& t) { return t ? &*t : nullptr; };
+  const reported_files files{{sources.name(description::line), text_of(a.line_text)},
+                             {sources.name(description::train), text_of(a.train_text)}};
   return nlohmann::ordered_json::parse(render_json(a.findings, files))["findings"];
+}
+
+// The names as a message lists them: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// The account of a failed run on standard error: its reason, unless the
+// fatal report has given it, and the state of the output when the run
+// stopped after some of its files but before the last.
+void report_failure(const compile_result& r) {
+  if (r.fatal.empty()) std::fprintf(stderr, "scenario-tool: %s\n", r.error.c_str());
+  std::vector<std::string> missing;
+  for (const auto& f : r.expected) {
+    if (std::find(r.files.begin(), r.files.end(), f) == r.files.end()) missing.push_back(f);
+  }
+  if (r.files.empty() || missing.empty()) return;
+  std::fprintf(stderr, "scenario-tool: incomplete output: written: %s; not written: %s\n",
+               joined(r.files).c_str(), joined(missing).c_str());
 }
 
 int finish(const scenario& s, const compile_result& r, bool json,
            const nlohmann::ordered_json* findings) {
+  if (!r.error.empty()) report_failure(r);
   if (json) print_json(s, r, findings);
   if (!r.error.empty()) return 1;
   if (s.status_code == 0) return 0;
@@ -122,8 +185,11 @@
     require_compile_outputs_safe(names, j != 0, {o.positional[0], o.positional[1]});
     return 0;
   });
-  disk_description_files sources(o.positional[0], o.positional[1], false);
+  held_descriptions sources(o.positional[0], o.positional[1]);
   compile_result result;
+  if (j != 0) result.expected.push_back(base_name(names.plan));
+  result.expected.push_back(base_name(names.items));
+  result.expected.push_back(base_name(names.cells));
   finishing_io io;
   io.sources = &sources;
   io.plan_file = names.plan;
@@ -149,15 +215,15 @@
     result.files.push_back(base_name(name));
   };
   try {
-    require_input(o.positional[0]);
-    require_input(o.positional[1]);
+    sources.load();
     check_output_folder(folder);
     memorizza_percorso(s, j, io);
     // A compile that stops before the output step (no usable line) writes
     // nothing by itself; it is held back all the same.
     result.held_back = s.status_code != 0 && !as_program;
   } catch (const run_ended& e) {
-    // The fatal report has said why; any other end of the run says so here.
+    // The fatal report has said why; any other end of the run gets its
+    // reason here, and finish prints it.
     if (result.error.empty()) {
       result.error = "the run ended with exit status " + std::to_string(e.exit_status);
     }
@@ -165,13 +231,12 @@
     result.held_back = true;
   } catch (const file_error& e) {
     result.error = e.what();
-    std::fprintf(stderr, "scenario-tool: %s\n", e.what());
   }
   // A compile held back explains itself with check's findings: printed as
   // check prints them, or in the JSON object.
   if (result.held_back && !json) print_findings(o, id, p);
   if (result.held_back && json) {
-    const auto findings = findings_of(o, id);
+    const auto findings = findings_of(sources, id);
     return finish(s, result, json, &findings);
   }
   return finish(s, result, json, nullptr);
